The queue tests say that finishing and releasing touch only claimed tasks, but they would miss several ways of breaking that rule. Releasing stale claims could reopen a task that has already ended, and a finish that should be ignored could still leave an outcome or an end time behind. The tests should fail when a task that ought to be left alone changes in any field. They should also cover a finish for an id that no task has, and one that arrives after the claim was released. Nothing about the queue itself should change.

The checks here mostly look at one field of one task after each call. That is too narrow for a rule about what must not change. After the finish on a waiting task, only `state` is compared. After the second finish on the shared id, only `outcome` of the first task is compared. After the releases, the checks read `queue.tasks[1]` and `queue.tasks[2]`, and none of them returns to `queue.tasks[0]`.

The gap around `release` matters most. Ada claims the first task at `at(10)`, which is 600 seconds, and that task then ends as refused. The first cut-off is `at(11)`, which is 660 seconds, so ada's claim is older than the cut-off. Suppose `release` compared `claimedAt` with the cut-off and forgot to look at `state`. It would set the refused task back to waiting, and an agent could pick up work that was already turned down. The present checks would still pass, because bob's claim at 660 is not strictly before 660 and his task is the one they examine.

The ignored finishes have the same weakness. Take a `finish` that writes `outcome` and `endedAt` before it tests whether the task is claimed. For the waiting task it would leave "no" and 60 seconds behind while `state` stays waiting, and the present check accepts that. In the new lines the task is compared with a fresh `task(1)`, which has neither value, so the comparison fails. Likewise, a second finish that altered `state` or `endedAt` of the refused task but kept "not mine" gets through today.

`TarvikAgentTask` and `TarvikAgentQueue` both have a defaulted `operator==`, so I can compare whole values instead of listing fields. A list of single-field checks would be the other option, but it would have to grow with each new field, and a forgotten one would reopen this gap. A copy of the queue taken before a call that should do nothing states the intent directly. I keep the existing single-field checks, because they give the clearer message when the common case breaks.

For the finish that does take effect, I stay with separate checks on the first task: its outcome is "not mine" and its end time is `at(12)`. A full expected value would also have to say what happens to `claimedAt` when a task ends, and the header does not spell that out. Bob's task can be compared whole, since a finish aimed at the first match has no reason to alter the second. The copy of the queue taken after this finish then serves the repeated finish, the unknown id and both releases.

The last release uses a cut-off of `at(1000)`. By then the list holds an ended task with an old claim, a waiting task with no claim, and a claimed task with no time. None of them qualifies for release, so the queue must come out equal to what went in. That one comparison covers all three reasons for leaving a task alone.

Two situations are worth adding. An id that matches nothing should leave the queue as it is. The other is an agent who reports back after losing the claim: ada claims at 1, a release at cut-off 2 takes the task back, and her finish arrives at 3. The header says that a task is ended only when it is claimed, so the late report must be ignored and the task must equal `task(1)` again. Bob can then claim it at 4 and finish it, which shows that the task is still usable.

These expectations rest on the header's comments for `finish` and `release` and on the test's own name. The implementation should already satisfy them, though that still has to be confirmed by running the tests. Only `EXPECT_EQ`, `ASSERT_TRUE` and the existing helpers are needed, so there is no new include.

@@ -64,36 +64,71 @@
     queue.add(task(1));
     queue.finish(kit::uuid(1), State::failed, "no", at(1));
     EXPECT_EQ(queue.tasks[0].state, State::waiting) << "a waiting task cannot be finished";
+    EXPECT_EQ(queue.tasks[0], task(1)) << "an ignored finish leaves no outcome or end time behind";
 
     // Two tasks share an id: only the first is ended, and only when it is claimed.
     queue.add(task(1));
     queue.claim("ada", at(10));
     queue.claim("bob", at(11));
     // Both tasks with this id are claimed by now, and the search settles on the first.
+    const TarvikAgentTask held = queue.tasks[1];
     queue.finish(kit::uuid(1), State::refused, "not mine", at(12));
     EXPECT_EQ(queue.tasks[0].state, State::refused);
+    EXPECT_EQ(queue.tasks[0].outcome, "not mine");
+    EXPECT_EQ(queue.tasks[0].endedAt, at(12));
     EXPECT_EQ(queue.tasks[1].state, State::claimed);
-    // The first match has already ended, and the search does not go on to its claimed twin, which
-    // the release checks below still find claimed.
+    EXPECT_EQ(queue.tasks[1], held) << "ending ada's task leaves bob's as it was";
+    // The first match has already ended, and the search does not go on to its claimed twin. The
+    // whole queue is compared, so a changed state or end time is noticed too.
+    const TarvikAgentQueue afterRefusal = queue;
     queue.finish(kit::uuid(1), State::done, "again", at(13));
     EXPECT_EQ(queue.tasks[0].outcome, "not mine") << "an ended task is not ended again";
+    EXPECT_EQ(queue, afterRefusal) << "neither task with the id changes";
+    queue.finish(kit::uuid(9), State::done, "whose?", at(13));
+    EXPECT_EQ(queue, afterRefusal) << "no task has this id";
 
     // The cut-off is strict: bob claimed at 11, so a cut-off of 11 leaves him be and one just past
     // it does not. Releasing clears the agent and the time along with the state, so the task looks
     // as if it had never been claimed.
     queue.release(at(11));
     EXPECT_EQ(queue.tasks[1].state, State::claimed) << "claimed at the cut-off stays";
+    // Ada claimed at 10, before either cut-off, but her task has ended and must not be reopened.
+    EXPECT_EQ(queue, afterRefusal) << "an ended task is not released, however old its claim";
     queue.release(at(11).adding(1));
     EXPECT_EQ(queue.tasks[1].state, State::waiting);
     EXPECT_EQ(queue.tasks[1].claimedBy, std::nullopt);
     EXPECT_EQ(queue.tasks[1].claimedAt, std::nullopt);
+    EXPECT_EQ(queue.tasks[1], task(1));
+    EXPECT_EQ(queue.tasks[0], afterRefusal.tasks[0]) << "releasing bob's task leaves ada's ended";
 
     // The state is set by hand because `claim` stamps a time whenever it takes a task.
     TarvikAgentTask unstamped = task(5);
     unstamped.state = State::claimed;
     queue.add(unstamped);
+    const TarvikAgentQueue beforeLastRelease = queue;
     queue.release(at(1000));
     EXPECT_EQ(queue.tasks[2].state, State::claimed) << "a claim without a time is never stale";
+    // One task has ended, one waits and one has no claim time, so there is nothing to release.
+    EXPECT_EQ(queue, beforeLastRelease);
+}
+
+TEST(AgentQueue, FinishAfterReleaseIsIgnored)
+{
+    TarvikAgentQueue queue;
+    queue.add(task(1));
+    queue.claim("ada", at(1));
+    queue.release(at(2));
+    // Ada reports back after her claim was taken from her. The task waits again, so her report
+    // does not end it, and the next agent can still claim and finish it.
+    queue.finish(kit::uuid(1), State::done, "late", at(3));
+    EXPECT_EQ(queue.tasks[0], task(1));
+
+    const auto again = queue.claim("bob", at(4));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->claimedBy, "bob");
+    queue.finish(kit::uuid(1), State::done, "in time", at(5));
+    EXPECT_EQ(queue.tasks[0].state, State::done);
+    EXPECT_EQ(queue.tasks[0].outcome, "in time");
 }
 
 TEST(AgentQueue, FinishedIsNewestFirstAndStable)
